Reading back a screen row or the printed output allocates more memory than the result needs. Tests may do this at every wait of a run, so the cost adds up. Make both read-backs cheaper, while they return exactly the same characters as today.

scripted_row starts from an empty string and appends one character per cell, although the length is known before the loop begins. Each step also goes through scripted_char, which works out the cell's position again. A full row of 80 characters does not fit the small internal buffer of common std::string implementations, so the text is typically reallocated several times on the way. This matters because the wait hook exists to look at the screen at the start of every wait, and such a hook probably reads rows again and again.

scripted_printed has a similar cost. The expression scripted.printed + scripted.printout_open builds a temporary string at each call and then assigns it to the static both, so the storage that both already owns is not used for the copying. I want to copy the two parts straight into both, which can then keep its capacity between calls. Returning scripted.printed directly when no printout is open would be cheaper still, but the reference would then lead to a different string from one call to the next. The comment promises one string rebuilt at each call, so I keep that.

For scripted_row I compute the end column first, size the string once and walk the cells with a pointer that moves two bytes at a time. With column 75 and count 10, the present loop appends 5 characters; the new code gets end 80, allocates a text of 5 and fills it. With column 80, or with count 0, the present loop never runs and gives an empty string. The new code returns early there too, and it must do so for a column past 80 or a negative count, because a negative length converted to std::size_t would be enormous.

A test should pin down a full row, a row cut at the right edge, and an empty result for a column at or past 80. For the printer, it should read the output with a printout open, then again after a reset, to show that nothing from the longer text stays behind in the reused string. The first call of scripted_printed may still allocate while both grows; the gain comes with later calls whose output fits.

@@ -191,11 +191,18 @@
 }
 
 std::string scripted_row(int row, int column, int count) {
-    std::string text;
     // Stops at the right edge instead of running into the next row: column 75 with count 10 gives
     // 5 characters.
-    for (int c = column; c < column + count && c < 80; ++c) {
-        text += static_cast<char>(scripted_char(row, c));
+    const int end = column + count < 80 ? column + count : 80;
+    if (end <= column) {
+        return {};
+    }
+    // Sized once, as a wait hook may read rows at every wait; the characters are two bytes apart.
+    std::string text(static_cast<std::size_t>(end - column), '\0');
+    const unsigned char* cell = scripted.cells + (row * 80 + column) * 2;
+    for (char& character : text) {
+        character = static_cast<char>(*cell);
+        cell += 2;
     }
     return text;
 }
@@ -233,7 +240,10 @@
     // The returned reference is to this one string, rebuilt at each call; copy it to compare the
     // output before and after a step.
     static std::string both;
-    both = scripted.printed + scripted.printout_open;
+    // Copied in two steps, not joined with +, so that the string's own storage is used again
+    // instead of a temporary being built at each call.
+    both.assign(scripted.printed);
+    both.append(scripted.printout_open);
     return both;
 }
 int scripted_printouts_finished() {
